Creating a one-shot thread timer from a background thread can return null and log "the timer thread could not start" even though the timer thread started and the timer's work ran. This happens when the new thread fires the timer, finds nothing left to do and ends before the creating thread resumes. Callers read null as "no timer was made", so they may schedule the work again.

Please rework how timers reach the timer thread so that null means the thread could not be created. The returned timer may already be invalid. Keep the start, hand-over and end state under a single lock.

The problem is in how the code that makes a timer learns that a new timer thread has come up. It hands the start lock over with `kThreadAskedToStart`, waits for `kThreadStarted`, and then reads `s.running`. That field says whether a thread is recorded at this moment, while the question is whether the thread started at all. Usually the two answers agree, but nothing guarantees it.

They differ when the new thread finishes quickly. The thread gives the start lock back with `kThreadStarted` and goes straight into its loop. If the run returns `Finished`, the thread calls `s.startLock.lock()`, which needs only that the lock is free and ignores the condition. The thread can therefore take the lock before the waiting maker has woken, set `running` to false and end. `ConditionLock::unlock()` leaves `condition_` as it was, so the maker's wait for `kThreadStarted` still succeeds afterwards, and the maker then reads a false `running`.

Take a maker on a background thread that asks for a one-shot timer whose fire time has already passed, with `starts` at 0. The condition goes from 0 to 1 to 2, the timer fires, and the main thread runs the work and invalidates the timer. The loop is then empty, and the thread ends. If the maker gets the lock only now, it finds `running` false, writes the message that the timer thread could not start, and answers null, although the work has run exactly as requested.

A maker on the main thread should not meet this case. It is blocked waiting for the start, so the main thread cannot run the queued work, and the one-shot timer stays valid until the main thread has done so. The window exists for makers on other threads, and it is narrow. The result is still wrong in a way that matters, because null is documented as meaning that the timer could not be made.

The smallest remedy would be to keep both locks and compare `starts` before and after the wait instead of reading `running`. That would correct the answer, but it would leave a protocol in which three condition numbers, a separate mutex and a hand-over mark together describe one small state. The race comes from that split: the thread's end bypasses the condition that the maker relies on. I prefer to remove `ConditionLock` and keep everything under `s.mutex` with one condition variable, `changed`.

The obvious simplification would be to hold `s.mutex` while calling `addTimer`, and I decide against it. Freeing a timer can take that same mutex, as the present comment on `notTaken` says. The run loop probably has a lock of its own, and if it ever released a timer while holding that lock, the two locks would be taken in opposite orders. So the rule I write above the state is that no run loop is called and no timer is freed under the mutex.

That rule means a maker needs another way to keep the thread from ending while it adds a timer to a running loop. The existing mark `timerHandedOver` is not enough once the start lock is gone. The thread could see the mark, clear it and run an empty loop again, then end before the maker reaches `addTimer`. I therefore add a count, `handingOver`, which the maker raises under the mutex together with the mark and lowers once the timer is on the loop.

When a run returns `Finished`, the thread waits until `handingOver` is 0 and only then looks at the mark. Suppose one maker is between the two steps, so the count is 1 and the mark is true. The thread waits, the maker adds its timer and brings the count to 0, and the thread wakes, clears the mark and runs its loop again with the timer in place. If no maker is involved, the count is already 0 and the mark is false, so the thread clears `running` and `runLoop` without waiting.

Starting uses a `starting` flag. A maker first waits until no start is in progress. If a thread is running it uses that thread's loop; otherwise it sets the flag and leaves its timer in `timerForNewThread`. A second maker that arrives during the start waits and then normally finds the thread running, so two makers cannot each start one. Makers that find a running thread no longer exclude one another during `addTimer`, which is acceptable because the run loop accepts timers from any thread.

To learn the outcome of its own start, the maker remembers `starts` from before it sets the flag and waits until the number differs. The count only grows, and no other start can begin until the new thread has recorded itself, so the first change belongs to this maker's thread. In the example above, `starts` becomes 1 and stays 1 after the thread ends, so the maker answers the timer whether or not `running` is still true. That timer is already invalid by then, which is accurate: it fired and is finished.

I also considered not waiting for the thread at all, since `detachNewThread` already reports whether the thread could be made. But code that makes a timer can ask straight afterwards whether the timer thread is running and how many starts there have been, and today a long-lived timer gives it an up-to-date answer. Keeping the wait preserves that. For the same reason the new thread puts its first timer on the loop before it announces the start, so the maker does not return before the timer has been added.

A real failure keeps its present outcome. If `detachNewThread` answers false, the maker takes its timer back out of the state, clears `starting` and wakes the others, then logs the same message, invalidates the timer and returns null. Clearing the flag is essential, because any maker waiting behind a failed start would otherwise wait forever. The reference taken back is released after the mutex is given up, as it is now.

The new thread no longer needs to reset `timerHandedOver` when it starts. The mark is set only while a thread is running, and a thread ends only when it finds the mark false, so a new thread always begins with it false. In the same way, `handingOver` is 0 whenever a thread ends, because the thread waits for that under the mutex and clears `running` before letting go of it.

The original race is hard to force, so a test should repeat it. From a background thread it would make a one-shot timer that is already due, expect a non-null answer, wait for the work and for the timer thread to end, and start again, checking that the start count rises by one each round. A second test should have several threads make timers at once with no timer thread running and check that each timer fires. The existing checks on the running state, the start count and the run loop should hold unchanged.

@@ -20,67 +20,22 @@
 // A repeating timer asked for no interval fires this often.
 constexpr double kShortestInterval = 0.000001;
 
-// A lock with a condition number: a holder gives it back with a new condition, and a waiter can
-// take it only once it has a given one.
-class ConditionLock {
-public:
-    explicit ConditionLock(int condition)
-        : condition_(condition)
-    {
-    }
-
-    void lock()
-    {
-        std::unique_lock guard(mutex_);
-        changed_.wait(guard, [&] { return !locked_; });
-        locked_ = true;
-    }
-    void lockWhenCondition(int condition)
-    {
-        std::unique_lock guard(mutex_);
-        changed_.wait(guard, [&] { return !locked_ && condition_ == condition; });
-        locked_ = true;
-    }
-    void unlock()
-    {
-        {
-            std::lock_guard guard(mutex_);
-            locked_ = false;
-        }
-        changed_.notify_all();
-    }
-    void unlockWithCondition(int condition)
-    {
-        {
-            std::lock_guard guard(mutex_);
-            condition_ = condition;
-            locked_ = false;
-        }
-        changed_.notify_all();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int condition_;
-    bool locked_ = false;
-};
-
-// Conditions of the start lock.
-enum : int { kIdle = 0, kThreadAskedToStart = 1, kThreadStarted = 2 };
-
-// The process-wide state of the timer thread. The start lock serialises making timers with the
-// start and the end of the thread; `mutex` guards the fields for readers outside that protocol
-// (the release of a wrapper, diagnostics).
+// The process-wide state of the timer thread. `mutex` guards every field, and `changed` tells
+// the waiters when a start or a hand-over is over. No run loop is called and no timer freed
+// under the mutex: freeing a timer takes it (see WrapperHold).
 struct TimerThreadState {
-    ConditionLock startLock { kIdle };
     std::mutex mutex;
+    std::condition_variable changed;
+    bool starting = false; // a maker is starting a thread that is not recorded yet
     bool running = false; // a timer thread is recorded
     plat::Ref<plat::RunLoop> runLoop; // its run loop; also the way into the thread
-    // The pending timer: one just handed over. A timer for a starting thread waits here until the
-    // thread takes it; one added to a running thread's loop only leaves the mark (a run that just
-    // found nothing to do then goes on instead of ending).
+    // The first timer of a starting thread; it waits here until the thread takes it.
     plat::Ref<plat::Timer> timerForNewThread;
+    // Makers adding a timer to the running thread's loop right now; the thread does not end
+    // before they are done.
+    int handingOver = 0;
+    // A timer went to the running thread's loop: a run that just found nothing to do then goes
+    // on instead of ending.
     bool timerHandedOver = false;
     uint64_t starts = 0;
 };
@@ -138,65 +93,77 @@
     // keep its own timer alive).
     if (setFirstArgument) wrapper->setPassesTimerAsFirstArgument(true);
 
-    s.startLock.lockWhenCondition(kIdle);
     plat::Ref<plat::RunLoop> loop;
-    {
-        std::lock_guard guard(s.mutex);
+    uint64_t startsBefore = 0;
+    {
+        std::unique_lock guard(s.mutex);
+        // One start at a time: a maker that comes during one waits for its outcome.
+        s.changed.wait(guard, [&] { return !s.starting; });
+        startsBefore = s.starts;
         if (s.running) {
             loop = s.runLoop;
             s.timerHandedOver = true;
+            ++s.handingOver;
         } else {
+            s.starting = true;
             s.timerForNewThread = timer;
         }
     }
     if (loop) {
-        // On the loop before the lock is given back, so that the thread cannot decide to end in
-        // between; the pending mark keeps it from ending if its run just found nothing.
+        // The thread cannot decide to end before the hand-over is over; the mark then keeps it
+        // from ending if its run just found nothing.
         loop->addTimer(timer.get(), plat::DefaultRunLoopMode);
-        s.startLock.unlockWithCondition(kIdle);
+        {
+            std::lock_guard guard(s.mutex);
+            --s.handingOver;
+        }
+        s.changed.notify_all();
         return plat::autoreleased(std::move(timer));
     }
 
     bool started = plat::Thread::detachNewThread([] { NSThread_KXExtensions_timerThreadRoutine(); }, "quor.timers");
-    bool running = false;
-    if (started) {
-        s.startLock.unlockWithCondition(kThreadAskedToStart);
-        s.startLock.lockWhenCondition(kThreadStarted);
-        std::lock_guard guard(s.mutex);
-        running = s.running;
-    }
-    plat::Ref<plat::Timer> notTaken; // released outside the state's mutex: freeing a timer takes it
-    {
-        std::lock_guard guard(s.mutex);
-        notTaken = std::move(s.timerForNewThread);
-    }
-    s.startLock.unlockWithCondition(kIdle);
-    if (!running) {
+    if (!started) {
+        plat::Ref<plat::Timer> notTaken; // released outside the state's mutex: freeing a timer takes it
+        {
+            std::lock_guard guard(s.mutex);
+            notTaken = std::move(s.timerForNewThread);
+            s.starting = false;
+        }
+        s.changed.notify_all();
         plat::log("*** the timer thread could not start; no thread timer made");
         timer->invalidate();
         return nullptr;
     }
+    {
+        // The count tells that the thread came up, even when it has done the work and ended
+        // before this thread goes on (`running` is then false again).
+        std::unique_lock guard(s.mutex);
+        s.changed.wait(guard, [&] { return s.starts != startsBefore; });
+    }
     return plat::autoreleased(std::move(timer));
 }
 
 void KXThreadTimers::NSThread_KXExtensions_timerThreadRoutine()
 {
     TimerThreadState& s = timerThreadState();
-    s.startLock.lockWhenCondition(kThreadAskedToStart);
     isTimerThread = true;
     plat::Ref<plat::RunLoop> loop(plat::RunLoop::current());
     plat::Ref<plat::Timer> first;
     {
         std::lock_guard guard(s.mutex);
+        first = std::move(s.timerForNewThread);
+    }
+    // On the loop before the start is announced, so that the maker answers a timer in place.
+    if (first) loop->addTimer(first.get(), plat::DefaultRunLoopMode);
+    first.reset();
+    {
+        std::lock_guard guard(s.mutex);
+        s.starting = false;
         s.running = true;
         s.runLoop = loop;
         ++s.starts;
-        first = std::move(s.timerForNewThread);
-        s.timerHandedOver = false;
-    }
-    if (first) loop->addTimer(first.get(), plat::DefaultRunLoopMode);
-    s.startLock.unlockWithCondition(kThreadStarted);
-    first.reset();
+    }
+    s.changed.notify_all();
 
     for (;;) {
         {
@@ -207,9 +174,9 @@
         plat::RunLoop::RunResult result = loop->runInMode(plat::DefaultRunLoopMode, kTimerThreadSlice, false);
         if (result != plat::RunLoop::RunResult::Finished) continue;
         // Nothing left to run: end, unless a timer was handed over meanwhile.
-        s.startLock.lock();
         {
-            std::lock_guard guard(s.mutex);
+            std::unique_lock guard(s.mutex);
+            s.changed.wait(guard, [&] { return s.handingOver == 0; });
             if (s.timerHandedOver) {
                 s.timerHandedOver = false;
             } else {
@@ -217,7 +184,6 @@
                 s.runLoop = nullptr;
             }
         }
-        s.startLock.unlock();
     }
 }
 
